The loopback test servers and their helpers repeat work on the paths that every HTTP test goes through. A request that arrives in several reads has its head searched from the first byte after each read, its buffer regrows as the body arrives, and it is copied while the server's mutex is held. Each connection sets up its signal mask again, each name lookup searches for the C library's resolver again, and expected request text is assembled through temporaries. Please cut this overhead, above all for large requests. Recorded requests, server names, resumption counts and expected texts must stay exactly as they are.

The most expensive path here is Peer::ReadRequest, because every request to a RawServer whose script reads it goes through that loop. After each successful read it appends the chunk and then calls request.find for the blank line from position 0, whatever earlier reads have already ruled out. Once the blank line is found, later reads find it again, find "Content-Length: " again and parse the number again, although none of these can change once the head is complete.

The number of reads matters more than the 65536-byte chunk suggests. On a TLS connection SSL_read returns at most one record, which holds at most 16384 bytes of data. Take a request without a body whose head is 40000 bytes long and arrives in reads of 16384, 16384 and 7232 bytes. The present searches cover 16384, then 32768, then 40000 characters, which is 89152 in total. This sum grows with the square of the head's length.

The fix is to remember where the next search has to start. The blank line has four characters, so up to three of them can sit at the end of what has already been searched. The next search therefore starts three characters before the end of the previous data, or at 0 if there are fewer than three. In the same example the second search starts at 16381 and the third at 32765, so the searches cover 16384, 16387 and 7235 characters, 40006 in total.

The split blank line is the edge case that this offset must get right. Suppose the blank line starts at 96, Content-Length is 2, and the first read ends after 99 bytes, in the middle of the blank line. Both versions find nothing at first. The new search then resumes at 96 and finds the blank line there, so expected becomes 96 + 4 + 2 = 102, which is what the present lines compute.

Once expected is known, the loop only needs to append until request.size() reaches it, so a check at the top of the parsing part skips the rest for body reads. The calculation itself moves into a small static function that looks for the field in the head only. The present code searches the whole request and then tests field < end. The two agree, because the field's text contains no line end and so a match that starts before the blank line also ends before it. The narrower search also avoids scanning body bytes when the head has no Content-Length.

The second cost is growth. The string starts empty and is appended to chunk by chunk, so a large body makes it reallocate and copy itself several times. When the head is complete the final size is known, and one reserve replaces those steps. The number comes from the request, though, and a test may declare a length that it never sends. Today such a length merely keeps the loop waiting, whereas an unlimited reserve could throw on the connection's thread. I cap the reservation at 16 MiB, and beyond that the string grows as it does now. I also call reserve only when it enlarges the capacity, because before C++20 a smaller argument may be taken as a request to shrink.

I considered receiving the body directly into the string's own storage to save the copy from chunk. In C++17 that requires resize, which first fills the new part with zeros, so one pass over the memory would replace another. It would also limit each read to the bytes still expected, whereas the present loop records any further bytes that arrive with the last chunk. Keeping chunk and append preserves that behaviour.

OpenSSL's read-ahead is another option, since it would reduce the number of recv calls per record. However, bytes could then sit in OpenSSL's buffer while a poll on the socket reports nothing, and scripts do wait on the socket through Peer. That would change behaviour that tests may rest on, so I leave it alone.

The third cost in ReadRequest is the record. seen_.requests.push_back(request) copies the whole request while lock_ is held, so every other connection that wants to record something waits for that copy, as does a test that calls seen(). The copy is needed, because the function also returns the request. It can be made before the lock is taken, and then only a move happens under the mutex. The order of the records is still the order in which the connections take the lock.

Serve has a small instance of the same pattern: it asks OpenSSL for the server name and for the resumption while it holds lock_. Both answers belong to this connection's own SSL object, which no other thread uses, so they can be read first. The name pointer stays valid because the object is freed only after the script has run. Both values must still be recorded when the handshake fails, so these lines stay independent of good.

Serve also builds a signal set and calls pthread_sigmask for every connection. A new thread inherits the mask of the thread that creates it, and all connection threads are created in Accept. Blocking SIGPIPE once at the start of Accept, before the first accept4, therefore covers all of them. The constructor would be the wrong place, because it runs on the test's thread, and the existing comment insists that the client's threads must not need this protection. Accept runs on the acceptor's own thread, so the client still has to cope with SIGPIPE by itself.

The getaddrinfo wrapper calls dlsym on every lookup, including those for names other than "two.test", which it only passes on. The next definition does not change while the process runs, so a function-local static is enough. Its initialization is thread-safe, which matters because lookups can come from several threads. A namespace-scope variable would depend on the order of initialization between source files, and the local one does not.

Wire builds its result with a chain of operator+. It formats the length even for a GET, copies it into a temporary for the conditional, and appends the body last, which usually forces another reallocation that copies everything before it. Collecting the parts as string views, adding up their sizes and reserving once leaves a single allocation for the result. Wire("GET /a") still gives the request line, Connection, User-Agent, "Host: kv.test" and the blank line, and only a method that starts with 'P' gets Content-Length between User-Agent and Host.

No caller has to change, since signatures and results stay as they are. The existing tests already compare recorded requests with the text from Wire and check seen().resumed, so they cover the normal paths on both sides. The cases worth pinning down besides these are a blank line split at each of its three inner positions, a head spread over several TLS records, and a "Content-Length: " that occurs only in the body. I don't want a timing assertion, because it would be unreliable on a loaded machine.

@@ -17,18 +17,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
+// The most that ReadRequest reserves on the word of a Content-Length, which may announce more than
+// ever arrives. Longer requests grow as they come in.
+constexpr size_t kMostReserved = size_t{16} << 20;
+
+// The size of a whole request whose head ends with the blank line at `end`: the head's length plus
+// Content-Length. For a blank line starting at 96 and "Content-Length: 2", that gives 96 + 4 + 2 =
+// 102.
+static size_t SizeFromHead(const std::string& request, size_t end)
+{
+    // Only the head is searched, so text that happens to appear in the body doesn't count.
+    const std::string_view head = std::string_view(request).substr(0, end);
+    const size_t field = head.find("Content-Length: ");
+    if (field == std::string_view::npos)
+        return end + 4;
+    return end + 4 + strtoul(request.c_str() + field + 16, nullptr, 10);
+}
+
 std::string Peer::ReadRequest()
 {
     std::string request;
+    // Stays npos until the head is complete.
     size_t expected = std::string::npos;
+    // No blank line starts before this position.
+    size_t searched = 0;
     char chunk[65536];
-    // expected stays npos until the head is complete; then it becomes the head's length plus
-    // Content-Length. For a blank line starting at 96 and "Content-Length: 2", that gives 96 + 4 +
-    // 2 = 102.
     while (request.size() < expected) {
         const ssize_t got =
             tls_ != nullptr ? SSL_read(tls_, chunk, sizeof(chunk)) : recv(socket_, chunk, sizeof(chunk), 0);
@@ -36,17 +54,26 @@
         if (got <= 0)
             break;
         request.append(chunk, static_cast<size_t>(got));
-        const size_t end = request.find("\r\n\r\n");
-        if (end == std::string::npos)
+        // The head is parsed once; after that only the size counts.
+        if (expected != std::string::npos)
             continue;
-        const size_t field = request.find("Content-Length: ");
-        // field < end only counts a Content-Length inside the head, not text that happens to
-        // appear in the body.
-        expected = end + 4 + (field < end ? strtoul(request.c_str() + field + 16, nullptr, 10) : 0);
-    }
+        const size_t end = request.find("\r\n\r\n", searched);
+        if (end == std::string::npos) {
+            // Up to three characters of the blank line may have arrived already.
+            searched = request.size() - std::min<size_t>(request.size(), 3);
+            continue;
+        }
+        expected = SizeFromHead(request, end);
+        // One allocation for the body. A smaller size could make the string shrink.
+        const size_t room = std::min(expected, kMostReserved);
+        if (room > request.capacity())
+            request.reserve(room);
+    }
+    // Copied before the lock is taken, so that other connections don't wait for a large request.
+    std::string record = request;
     // seen() copies the same record from the test's thread, so both take the lock.
     const std::lock_guard<std::mutex> guard(server_->lock_);
-    server_->seen_.requests.push_back(request);
+    server_->seen_.requests.push_back(std::move(record));
     return request;
 }
 
@@ -143,6 +170,12 @@
 
 void RawServer::Accept()
 {
+    // OpenSSL's writes may raise it in Serve. The client's threads must not need this.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    // Blocks SIGPIPE for this thread and for the connection threads, which inherit its mask.
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // Stops at the first failed accept4.
     for (int socket = 0; (socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
         connections_.emplace_back([this, socket] { Serve(socket); });
@@ -150,12 +183,6 @@
 
 void RawServer::Serve(int socket)
 {
-    // OpenSSL's writes may raise it here. The client's threads must not need this.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // Blocks SIGPIPE for this thread only.
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     SSL* tls = nullptr;
     bool good = true;
     if (tls_) {
@@ -167,10 +194,13 @@
         // Waits for the first byte of the request, so a client that refuses after the handshake
         // leaves good false and the script is skipped.
         good = good && SSL_peek(tls, &byte, 1) == 1;
+        // Both belong to this connection alone, so they are read before the lock is taken.
+        const char* const name = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name);
+        const int resumed = SSL_session_reused(tls);
         const std::lock_guard<std::mutex> guard(lock_);
-        if (const char* name = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name))
+        if (name != nullptr)
             seen_.serverName = name;
-        seen_.resumed += SSL_session_reused(tls);
+        seen_.resumed += resumed;
     }
     if (good) {
         Peer peer(this, socket, tls);
@@ -191,8 +221,9 @@
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** list)
 {
-    // RTLD_NEXT finds the next definition of getaddrinfo, the C library's.
-    const auto resolve = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    // RTLD_NEXT finds the next definition of getaddrinfo, the C library's. It stays the same while
+    // the process runs, so only the first call looks for it.
+    static const auto resolve = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (name == nullptr || strcmp(name, "two.test") != 0)
         return resolve(name, service, hints, list);
     addrinfo stream = {};
@@ -224,11 +255,31 @@
 
 std::string Wire(const std::string& start, const std::string& fields, const std::string& body, const std::string& host)
 {
-    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Content-Length is added only for methods that start with 'P'. Wire("GET /a") gives "GET /a
     // HTTP/1.1", Connection, User-Agent and "Host: kv.test", then the blank line.
-    return start + " HTTP/1.1\r\nConnection: Keep-Alive\r\n" + fields + "User-Agent: Agent 1\r\n" +
-           (start[0] == 'P' ? length : "") + "Host: " + host + "\r\n\r\n" + body;
+    std::string length;
+    if (start[0] == 'P')
+        length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string_view parts[] = {
+        start,
+        " HTTP/1.1\r\nConnection: Keep-Alive\r\n",
+        fields,
+        "User-Agent: Agent 1\r\n",
+        length,
+        "Host: ",
+        host,
+        "\r\n\r\n",
+        body,
+    };
+    // Sized first, so that a large body is copied once.
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string wire;
+    wire.reserve(size);
+    for (const std::string_view part : parts)
+        wire.append(part);
+    return wire;
 }
 
 void ConnectTo(const std::string& entries)
